In pictures drawn at a scale other than 1, PaintControls renders a control's full device-size image even when the target shows only a corner of it. A large text area at a high scale therefore takes far more memory than the picture needs, or is missing entirely because its image is too large for a bitmap. Such a control's visible part should appear, with pixels unchanged and image size governed by what is seen.

PaintControls already skips a control whose device rectangle misses the target, and the comment there says that drawing costs what is seen. At a scale other than 1 that holds only for controls that are completely outside or completely inside. As soon as one pixel of `where` falls inside `area`, the code allocates a QImage of `where.Width()` by `where.Height()`, renders the whole widget into it, converts all of it with FromQImage and leaves BitBlt to throw away what lies outside the target.

Take a 3000 by 3000 control at the origin, a scale of 8 and an 800 by 600 target. The present image is 24000 by 24000, which is 576,000,000 pixels. A Bitmap holds at most 2^28 pixels, and FromQImage documents an empty bitmap for anything larger, so the control vanishes even if the QImage could be allocated. With the image limited to the visible part it is 800 by 600, and the control shows.

Cutting the right and bottom is easy, because a smaller image simply clips the painting. The left and top need more care, since QWidget::render takes its source region in whole logical pixels. If I start at a logical pixel whose device position is fractional, text and lines shift by part of a pixel and the picture changes. I therefore step back from the first visible logical pixel until its position times the scale is a whole number. At a scale of 1.25 with `where.left` at -103, 103 / 1.25 gives 82. The positions 82 and 81 map to 102.5 and 101.25, but 80 maps to exactly 100, so rendering starts at logical pixel 80 and the image lands at device column -3. BitBlt clips the three extra columns. If the scale offers no such position, the skip is 0 and the right and bottom are still cut.

I considered a QPainter translated by the exact device offset, which would avoid the step back. However, the division by the scale brings rounding into the transform, and identical pixels matter more to me than saving a few columns. The source region still runs to the widget's own right and bottom edges, so its rounded far edge stays where it is today and only the image bounds cut it. A control that is entirely visible has a skip of 0 on both axes and an image of the same size as now. The scale 1 branch keeps using grab, because this need comes from the enlarged images.

A test should paint a control into a large target at scales of 2 and 1.25, then paint it into small targets with offsets that cut each side, and compare the overlapping pixels. It should include an offset that falls between aligned positions at 1.25. Another case should place a control whose scaled size exceeds `Bitmap::kMaxPixels` partly over a small target and check that its pixels appear there.

@@ -18,6 +18,15 @@
 namespace platform {
 
 namespace {
+
+// How many logical pixels at a widget's left or top can be left out when its first `hidden` device
+// pixels are out of sight. The count ends on a whole device pixel, so that what is drawn from there
+// on has the same pixels as in a drawing of the whole widget; 0 when no such place is found.
+int SkippedPixels(int hidden, double scale) {
+  int skip = static_cast<int>(hidden / scale);
+  while (skip > 0 && skip * scale != static_cast<int>(skip * scale)) --skip;
+  return skip;
+}
 
 // Walks up through the ancestors, so an inner widget that has the focus (a child of a control's
 // frame) maps to its control; null when no ancestor carries the property.
@@ -108,28 +117,37 @@
     const QRect box = widget->geometry();
     const TRect where = canvas.DeviceRect(
         {box.left(), box.top(), box.left() + box.width(), box.top() + box.height()});
-    if (Intersect(where, area).IsEmpty()) continue;  // drawing costs what is seen
+    const TRect seen = Intersect(where, area);
+    if (seen.IsEmpty()) continue;  // drawing costs what is seen
     // At scale 1, grab returns the widget's pixels at its own size, and the canvas places them at
     // its logical position.
     if (canvas.Scale() == 1) {
       canvas.Draw(box.left(), box.top(), FromQImage(widget->grab().toImage()));
       continue;
     }
-    // Drawn by the control's own code at the device size, not enlarged.
-    QImage image(where.Width(), where.Height(), QImage::Format_RGB32);
+    // Drawn by the control's own code at the device size, not enlarged. The image holds only the
+    // part in sight (and the few pixels before it that SkippedPixels keeps): a large control at a
+    // high scale would not fit a bitmap as a whole.
+    const int skipX = SkippedPixels(seen.left - where.left, canvas.Scale());
+    const int skipY = SkippedPixels(seen.top - where.top, canvas.Scale());
+    const int left = where.left + static_cast<int>(skipX * canvas.Scale());
+    const int top = where.top + static_cast<int>(skipY * canvas.Scale());
+    QImage image(seen.right - left, seen.bottom - top, QImage::Format_RGB32);
     // With the device pixel ratio set, render draws at the widget's logical size into scale times
     // as many pixels, so text and lines come out sharp instead of enlarged. Setting it back to 1
     // makes the copy below treat them as plain pixels.
     image.setDevicePixelRatio(canvas.Scale());
     // White shows wherever the widget paints nothing, rather than uninitialised pixels.
     image.fill(Qt::white);
-    widget->render(&image);
+    // The region reaches the widget's own right and bottom edges; the image cuts it.
+    widget->render(&image, QPoint(),
+                   QRegion(skipX, skipY, box.width() - skipX, box.height() - skipY));
     image.setDevicePixelRatio(1);
     const Bitmap picture = FromQImage(image);
-    // The copy goes straight to the device rectangle and bypasses the canvas scale, which has
+    // The copy goes straight to the device pixels and bypasses the canvas scale, which has
     // already been applied.
-    platform::BitBlt(target, where.left, where.top, where.Width(), where.Height(), &picture, 0, 0,
-                     SRCCOPY, BlitState{});
+    platform::BitBlt(target, left, top, image.width(), image.height(), &picture, 0, 0, SRCCOPY,
+                     BlitState{});
   }
   // A surface never shown has no event loop: what its widgets were posted
   // (polish and layout requests, queued calls) would wait for ever, and
